The end-to-end program test waits for the sleeper process twice, and each wait spells out its own retry loop with the same attempt count and pause. The two loops are written differently, so it is hard to see that they share a time limit, and easy to change one alone. State the limit and the polling in one place, keeping the waits and checks as they are.

The end of ProgramSpeaksAndStops polls for two things. It first waits until the /proc exe link of the speaking child points at sleeper, and after run({}, {}) it waits until waitpid reports that child as reaped. Both loops allow 400 attempts with a 5 ms sleep after each failed one, so both give up after about two seconds. That policy is written out twice in different shapes. The first loop puts the whole check into the for condition, split over three lines, while the second carries an ended flag that is tested in the loop header and again before the sleep.

The only real difference between the loops is the question each one asks. I will put the polling into a small function, waitUntil, which takes the condition as a callable and returns whether it came true. A template parameter is enough for that and accepts a lambda directly, so std::function and its header are not needed. Merging the two waits themselves would be wrong, because run({}, {}) has to happen between them: the child must already be running as sleeper when the empty command line looks for it.

The attempt count must not shift. If the exe link matches on the third look, the present first loop sleeps twice and moves on; waitUntil also sleeps twice and returns true. If waitpid never returns speaking, the present second loop calls it 400 times, sleeps 400 times and leaves ended false. The new function makes the same 400 calls and 400 sleeps and returns false, so EXPECT_TRUE(ended) still fails and the kill branch still runs. A condition that holds at once costs no sleep in either form.

Two details of the conditions matter. A successful waitpid consumes the child's status, and a further call for the same pid would return -1, so waitUntil has to return on the first true answer without asking again. For the link, read_symlink keeps its error_code overload, because the link may be unreadable for a moment; it then returns an empty path, which does not equal sleeper, and polling goes on. The error_code is used only by that check, so it can live inside the lambda.

The first wait ignores its outcome today, and I will leave it that way. Asserting on it would be a new check, and it could fail where the temporary directory is reached through a symbolic link, since the /proc link shows the resolved path. The existing expectations on the exit code and on ended already pin down the behaviour, so no new test case is needed. The two-second limit moves into the comment on waitUntil, and the comments at the two waits keep only the reason for each wait.

@@ -216,6 +216,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks condition up to 400 times, sleeping 5 ms after each false answer, so it gives up after
+// about two seconds. Returns true at the first true answer and does not ask again.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // The program end to end, and an empty command line ending a running Saytext. One test, so
@@ -266,22 +277,17 @@
         execl(sleeper.c_str(), kvx::saytext::kExecutableName, "30", static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::error_code error;
-    // Waits up to about two seconds until /proc shows the child's executable is the sleeper, so
-    // the exec has happened before the empty command line looks for it.
-    for (int i = 0; i < 400 && fs::read_symlink("/proc/" + std::to_string(speaking) + "/exe",
-                                                error) != sleeper;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits until /proc shows the child's executable is the sleeper, so the exec has happened
+    // before the empty command line looks for it.
+    const std::string exeLink = "/proc/" + std::to_string(speaking) + "/exe";
+    waitUntil([&] {
+        std::error_code error;
+        return fs::read_symlink(exeLink, error) == sleeper;
+    });
     EXPECT_EQ(run({}, {}), 0);
-    bool ended = false;
-    // Polls without blocking for up to about two seconds for the sleeper to be reaped, since it
-    // would otherwise sleep for 30 seconds.
-    for (int i = 0; i < 400 && !ended; ++i) {
-        ended = waitpid(speaking, nullptr, WNOHANG) == speaking;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Polls without blocking for the sleeper to be reaped, since it would otherwise sleep for 30
+    // seconds.
+    bool ended = waitUntil([&] { return waitpid(speaking, nullptr, WNOHANG) == speaking; });
     EXPECT_TRUE(ended);
     // Kills and reaps a sleeper that did not end so that no stray process outlives the test.
     if (!ended) {
